The export tests state how names are added and when a file is replaced, but not what happens when the person leaves the save dialog without confirming. An export that still wrote its files after a cancel would break no stated rule. The tests should show that a new name is written when confirmed, and not when the dialog is cancelled, superseded by another dialog, or dropped with its editor.

The comment at the top lists the rules these tests hold: ".json" is added to a typed name, an existing file needs a yes, and other files beside an export are never written over or removed. It has no rule for a dialog that ends without a choice. The loop I can build on runs the deferred callbacks and then compares `written` with `c.written`, so the way to observe an export is already there. What is missing is a case where the dialog's ending is the thing under test.

`platform/FileDialog.h` documents three such endings. `Cancel` delivers an empty optional to the callback, opening another dialog cancels the first, and `DropFileDialog` ends the dialog with no answer at all. The first two depend on `ChooseExportFile` handling an empty path properly, while the third depends on nothing running afterwards. They probably take different routes through the code, so I want each of them covered, not `Cancel` alone.

I prefer a separate test to more columns in the replacement table. That table is about files that already exist, and a refused question also leaves `written` false. If a cancelled case used an existing name such as "basher", it would pass for the wrong reason, because without a tweak bar session the question is answered no. In the new test the folder is empty and the typed name is "fresh", so no question arises and only the dialog's ending can decide the result. A confirmed case stays in the same table as a control. Without it, a setup that never writes would satisfy the other three cases.

Take "fresh" as the input. With `Confirm`, the candidate file is "fresh.json" in an empty folder, nothing has to be replaced, and `written` becomes true. With `Cancel`, the same name is still in the dialog's file name field, but the callback receives no path and `written` must stay false. Today the visible expectation on "basher.json" says nothing about that second outcome, since it only checks that an existing file keeps its text. Typing the name before the dialog ends matters, because a cancel with an empty field would be a weaker check.

The callbacks run twice, as in the existing loop, so that a write arriving one step late is still caught before the comparison. The superseding dialog is opened in the working directory with a callback that does nothing, and it would otherwise outlive its case. I therefore call `DropFileDialog` after the callbacks have run, not before, so that it cannot hide a late answer from the export's own dialog. For the cases with no dialog left open that call should be harmless, since an editor probably makes it on its way out regardless. The comment at the top also gains the rule, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // How every export names and replaces its files: ".json" is added to a typed name, a file that exists
 // is replaced only after a yes, judged by the file that would be written, not by the name typed, and
 // no other file beside an export is ever written over or removed, whether the export succeeds or not.
+// A dialog that ends without a confirm, by a cancel, another dialog or its editor's end, writes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +72,38 @@
         EXPECT_EQ(written, c.written) << c.typed;
     }
     EXPECT_EQ(ReadWholeFile(folder.Path() + "basher.json"), "the Basher's description");
+}
+
+TEST(ExportFileTest, AnExportIsWrittenOnlyFromAConfirmedDialog)
+{
+    // The folder is empty, so no question is asked: how the dialog ends alone decides.
+    TempFolder folder;
+    struct Case
+    {
+        const char* what;
+        void (*end)();
+        bool written;
+    };
+    const Case cases[] = {
+        {"confirmed", [] { platform::ActiveFileDialog()->Confirm(); }, true},
+        {"cancelled", [] { platform::ActiveFileDialog()->Cancel(); }, false},
+        {"another opened", [] { platform::ChooseSaveFile("", [](const std::optional<std::string>&) {}); }, false},
+        {"dropped", [] { platform::DropFileDialog(); }, false},
+    };
+    for (const Case& c : cases)
+    {
+        bool written = false;
+        ChooseExportFile(
+            folder.Path(), [](const std::string& path) { return std::vector<std::string>{path + ".json"}; },
+            [&written](const std::string&) { written = true; });
+        ASSERT_NE(platform::ActiveFileDialog(), nullptr) << c.what;
+        platform::ActiveFileDialog()->FileName() = "fresh";
+        c.end();
+        platform::RunTweakBarCallbacks();
+        platform::RunTweakBarCallbacks(); // a late write would come here
+        platform::DropFileDialog();       // the other dialog, where one was opened
+        EXPECT_EQ(written, c.written) << c.what;
+    }
 }
 
 namespace
